run_child keeps its pipe descriptors as bare ints and closes each one by hand, with separate close calls on the path where the second pipe cannot be opened, on the path where the program cannot be started, and on the normal path. An exception thrown while the output is being read passes all of them by and leaves both read ends open in the test process. Every pipe descriptor that run_child opens should be released however the function is left, without a cleanup list per exit. Results, error texts and the moment at which each end closes on a normal run stay as they are.

run_child opens two pipes into `out_pipe` and `err_pipe`, both plain `int[2]`, so it owns four descriptors that nothing but its own close calls will release. Those calls are spread over the function. The failure branch of the second `pipe2` closes both ends of the first pipe, the code after the spawn closes the two write ends, the `spawn_error` branch closes the two read ends, and the normal path closes the read ends again after the output has been read. Each exit carries its own list, and each list is right only as long as somebody remembers what is open at that point.

One exit has no list at all. The call to `drain` stands between the close of the write ends and the close of the read ends, and it fills `result`, whose `out` and `err` are `std::string`. It probably appends to those strings as data arrives, and such an append can throw `std::bad_alloc` when a child writes a great deal. An exception from there leaves run_child before the two closes that follow, so both read ends stay open for the rest of the test process.

Numbers make this concrete. Suppose the first `pipe2` gives 3 and 4 and the second gives 5 and 6. After the spawn the parent closes 4 and 6. If `drain` then throws, the present lines leave 3 and 5 open, and every further run that fails in this way adds two more. With owning objects, unwinding destroys `err_pipe` and `out_pipe`, which closes 5 and 3, while 6 and 4 are already marked as closed and are not touched again.

The usual C++ answer is a small class whose destructor closes the descriptor. I call it `Descriptor` and give it `get` for the calls that need the number and `reset` for closing early. A `Pipe` struct then holds a `read_end` and a `write_end`, which also removes the need to remember that index 0 is for reading and index 1 for writing. `open_pipe` wraps `pipe2`, so the check and the "pipe failed" text stand once instead of twice.

I could instead put a try/catch around `drain` that closes both read ends and rethrows. That would mend the one gap, but it would add a fourth cleanup list to a function whose trouble is that it has three. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and a descriptor is an int whose empty value is -1 and not null. A class of some twenty lines says what is meant more directly.

`Descriptor` should be neither copyable nor movable, because two objects holding the same number would close it twice. The second close could hit an unrelated file that has been given the same number in the meantime. Returning a `Pipe` by value from `open_pipe` still compiles, since C++17 builds the returned object in place, including its two members made from temporaries. The header already uses `std::optional` and `std::filesystem::path`, so the language version is at least C++17. For the same reason `reset` sets `fd_` to -1 after closing, which makes the destructor's later call harmless.

Destructors alone are not enough, because two of the closes matter for their timing. The parent has to give up its write ends right after the spawn, or the reads would never see the end of the output; the comment there says so, and it stays true. So the two write ends get an explicit `reset` at exactly that point, before `spawn_error` is examined, as today.

The read ends are the subtler case. Today they are closed after the possible `kill` and before `wait4`. If I left them to the end of the function, they would still be open during the wait. Should `drain` ever return without a timeout while the child is still writing, the child could fill a pipe that nobody reads, and `wait4` would then wait for a child that cannot finish. I therefore keep an explicit `reset` of both read ends before `wait4`, and a comment there gives the reason, since the calls would otherwise look redundant next to a destructor.

The failure branches become simpler without changing what a caller gets. If the second pipe cannot be opened, `open_pipe` throws the same `std::runtime_error` with "pipe failed", and `out_pipe` closes its two ends during unwinding. If `argv[0]` is "/no/such/tool" and the spawn fails, the present lines close all four descriptors and throw "cannot run /no/such/tool". The new lines close the write ends by `reset`, throw the same text, and the read ends close as the exception leaves the function. Those two closes now happen just after the exception is created instead of just before, which no caller can observe.

I leave two things alone. `posix_spawn_file_actions_t` is also initialised and destroyed by hand, but only C calls and simple accessors such as `empty()`, `c_str()` and `data()` stand between the two, none of which throws, so that pair has no gap to close. `drain` keeps its two int parameters, because it borrows the descriptors for the length of the call and does not own them; passing `get()` expresses that well. An exception from `drain` also skips the `kill` and the `wait4`, so the child itself is not reaped in that case. That is a question about processes and not about descriptors, and it deserves its own decision.

For the callers nothing changes in how they use the function. The CLI runner and the private Postgres helper call `run_child` with a `ChildRun` and take a `ChildResult`, and neither type is touched. The new types live in the unnamed namespace next to `drain`, so no other file can come to depend on them.

A test can pin this down by counting the entries of /proc/self/fd before and after a call. The count should be equal after a normal run, after a run that hits its limit, and after a program that cannot be started, where the error text should also be checked. The second-pipe failure can be provoked by lowering the soft `RLIMIT_NOFILE` until only one more pipe fits. An allocation failure inside `drain` is hard to cause reliably, so there I rely on the destructors, which run in the same way for any exception.

@@ -20,6 +20,45 @@
 
 namespace lumara::testing {
 namespace {
+
+// Owns one file descriptor: closes it when it goes out of scope, or earlier through reset. It is
+// neither copied nor moved, so exactly one object answers for each descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Opens a pipe; throws std::runtime_error when there is none to be had.
+Pipe open_pipe() {
+  int fds[2];
+  // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copies made by dup2 do not
+  // inherit the flag and stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 // Reads both pipes until they close or the deadline passes; true when the deadline passed.
 bool drain(int out_fd, int err_fd, ChildResult& result,
@@ -64,21 +103,12 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copies made by dup2 do not
-  // inherit the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (!run.working_directory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, run.working_directory.c_str());
@@ -87,23 +117,23 @@
   int spawn_error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or the reads would never see the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (spawn_error != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     throw std::runtime_error("cannot run " + run.argv.at(0));
   }
 
   ChildResult result;
-  result.timed_out =
-      drain(out_pipe[0], err_pipe[0], result, std::chrono::steady_clock::now() + run.limit);
+  result.timed_out = drain(out_pipe.read_end.get(), err_pipe.read_end.get(), result,
+                           std::chrono::steady_clock::now() + run.limit);
   // The kill comes before wait4, which would otherwise block until the child ended by itself.
   if (result.timed_out) {
     kill(child, SIGKILL);
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Closed here and not at the end of the scope: a child that still writes then fails, instead of
+  // blocking on a full pipe while wait4 waits for it.
+  out_pipe.read_end.reset();
+  err_pipe.read_end.reset();
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
